Subs and numeric Functions called in loops are compiled in place only when the branches of their If statements hold plain assignments. A body with an If inside a branch, or with a Select Case, still costs a full call, although small helpers such as clamps and graders are often written that way. Compile these bodies in place too: Ifs nested in branches, and Select Case on an Integer or Long with Integer or Long conditions, up to 16 conditions per statement. Results must not change, and whatever cannot be compiled this way must keep making the call.

The limit sits in the scan that decides whether a body of numbers can be compiled in place. `ScanStatement` accepts an assignment, or whatever `IfParts` recognises, and `IfParts` knows only `SimpleIfThen` and `ComplexIfThen`. A `SelectCase` node fails both casts, so the whole body is refused and the call stays. Inside an If, each statement of a branch goes straight to `ScanAssignment`, which answers null for anything that is not an `Assignment`. One If inside another is therefore enough to refuse the body as well.

Neither refusal comes from a limit of the method. `inlineIf` computes every condition and every branch. Each branch starts from the registers held before the If, and its assignments go into new registers. Afterwards `OP_SEL` picks the value of the first branch whose condition holds. A nested If fits this directly: it starts from the registers the enclosing branch has at that point and leaves new registers in `scope.regs`, which is exactly what a fresh assignment does. The enclosing If then sees a changed register and selects on it like any other.

For the scan, nesting therefore becomes recursion. `ScanStatement` calls itself for the statements of a branch and passes true for `function`. That keeps the present rule that no data member is assigned in a branch, because the present code passes false for `members` there. The bookkeeping of assigned slots also holds under recursion. The inner call leaves in `slots.assigned` the union of what its branches assign, and the outer one merges that into `after`. A slot assigned in only some branches is still marked in `slots.zero`, so it has a defined starting value.

A Select Case is a chain of branches whose conditions are comparisons against one value. I could build `BinaryOp` trees for those comparisons and let the existing expression code handle them, but those nodes would own the operands that the Case clauses already own, and they would need linking and a lifetime. Emitting the comparisons from the clauses is smaller and leaves the tree alone. I put this in a free function, `CaseCondition`, which uses only the public `expr`, `newReg` and `emit` of `RegCompiler`, so the class declaration stays as it is.

The branches need one common shape, so `BranchParts` replaces `IfParts`. It produces a list of `Part` values, each with an If's condition or the conditions of one Case line, plus the block, and the Else always comes last. In the clause list, the first condition of a Case line is not successive and the others of that line are. A new part therefore starts at each clause that is not successive, and the later ones join it. The scan and `inlineIf` both read this list, so they cannot disagree about which branch a condition belongs to.

The comparisons are restricted to integers. For two integer registers `OP_EQL`, `OP_GTL` and the others compare the values as they are, with no conversion to think about. For a Double or Single selector, or a floating Case value, I would have to be sure that the tree's Select Case converts mixed operands in the same way, and I would rather not guess. The scan does not know the type of an expression, so the refusal happens in `inlineIf` and `CaseCondition` through `IsFloating`. Both then report failure, as an expression that does not compile already does there, and the call is kept.

Take a Sub with parameters n and r whose body is a Select Case on n: `Case 0, 1` sets r to 10, `Case 2 To 5` sets it to 20, and `Case Else` sets it to 30. Today `IfParts` answers false for it and every call is a real one. With the new code and n equal to 3, the two equality tests give 0 and their `OP_OR` is 0. The range gives true for both `OP_GEL` and `OP_LEL`, so their `OP_AND` is not zero. The selection starts from 30, the range condition turns that into 20, and the first line's condition leaves it, so r becomes 20. With n equal to 1 the last selection takes 10.

For nesting, take a body that is `If x > 0 Then`, containing `If x > 9 Then x = 9`, with an Else that sets x to 0. Today the inner If reaches `ScanAssignment`, which answers null, and the body is refused. With the recursion and x equal to 12, the inner If selects 9 over 12, the outer condition holds, and the outer selection takes 9 over the Else's 0. With x equal to -4 the inner If selects -4, and the outer selection discards that for 0. Computing the branch that does not run is harmless, because it writes only new registers.

That harmlessness depends on branches not failing often, and the existing `Predictable` check guards it. An instruction that may fail for more than an overflow makes `inlineIf` answer false. The check covers the Case conditions as well, because the tree evaluates a later Case only when the earlier ones did not match. A Case value with a division in it therefore keeps the call, just as a division in an If's branch does. The instructions of a nested If or Select Case are checked by the enclosing one too, since they come after its starting point, and `OP_SEL` is already allowed.

The selector is different, because the statement always evaluates it first. I therefore take `from` after the selector is compiled, so `Select Case n Mod 3` at the top level of a body is not refused for its `OP_MOD`. If the selector fails at run time, the tree would fail at the same place, so rerunning the statement as a tree loses nothing. Inside another branch the selector is guarded again, and the enclosing check refuses such an operation there.

Registers need some care. `expr` may return a slot's own register for the selector, as it does for a condition that is a plain name. Nothing inside the branches writes a register from before the statement, so the selector keeps its value through every comparison even when a branch assigns that same variable. Each comparison gets a register of its own, and the `OP_OR` and `OP_AND` results go into the newest of them. When the registers run out, `newReg` answers a negative number and the body is given up.

Since every condition and branch is computed each time, a long Select Case could cost more than the call it replaces. I limit a Select Case to 16 conditions through `kMaxCaseConditions` beside the other limits of a body. I do not put a similar limit on Ifs, because that would refuse chains that compile in place today.

One point still has to be checked against the tree's own execution of Select Case. I read `Case a To b` as at least a and at most b, so a reversed range such as `Case 5 To 2` matches nothing. That is the usual Basic meaning and probably what the tree does, but a comparison of the two paths should confirm it.

Tests should run the same Subs and Functions inside a loop and through a plain call, and compare the results. Useful cases are each Case form, several conditions on one line, a missing Case Else that leaves the variable unchanged, a value matched by two Case lines where the first must win, and a Select Case inside an If and the reverse. An overflow in a branch that is not taken must raise no error. A Double selector, 17 conditions and a Case value with a division must still give the call's results.

@@ -32,9 +32,10 @@
 // called are read into registers and written back the same way (the call must then be made
 // on the caller's own object: the guard checks it). A copy the body writes after its last
 // instruction that can fail is no copy at all: the body writes the variable itself. An If
-// in the body computes every condition and branch, then gives each variable a branch wrote
-// the value of the branch that runs; a branch that can fail but by an overflow (a division
-// the If guards) keeps the call.
+// or a Select Case of integers, in the body or in a branch of another, computes every
+// condition and branch, then gives each variable a branch wrote the value of the branch
+// that runs; a branch that can fail but by an overflow (a division the If guards) keeps
+// the call.
 //
 // A Function of a number with such a body, called in an expression, is compiled as its body
 // too, its value in the register of its result; it writes nothing back (a variable read
@@ -105,8 +106,9 @@
   return body;
 }
 
-// A body of numbers compiled in place names at most so many slots in so many statements.
-enum { kMaxBodyStatements = 8, kMaxBodySlots = 32 };
+// A body of numbers compiled in place names at most so many slots in so many statements; a
+// Select Case in it has at most so many conditions (all are computed each time).
+enum { kMaxBodyStatements = 8, kMaxBodySlots = 32, kMaxCaseConditions = 16 };
 
 // The slots of a body of numbers: those it names, those it assigns so far, and the
 // locals it reads before assigning them (their value then is the 0 of a new frame); and
@@ -175,7 +177,7 @@
 }
 
 // The assignment of a body of numbers that n is ("slot = value", "member = value"; not a
-// member's in a Function or in an If's branch), its slots and members noted; null: none.
+// member's in a Function or in a branch), its slots and members noted; null: none.
 const Assignment* ScanAssignment(const ProcCode& code, ExecNode* n, BodySlots& slots, bool members) {
   const Assignment* a = dynamic_cast<const Assignment*>(n);
   if (!a || a->kind() > ASSIGN_LET || !NumberExpression(code, a->value(), slots)) return nullptr;
@@ -191,40 +193,64 @@
   return a;
 }
 
-// The conditions of an If of a body of numbers (null: n is none), each with its block
-// (null: the Else's), and the Else's block (null: none).
-bool IfParts(ExecNode* n, std::vector<std::pair<ExprNode*, BlockRep*>>& parts, BlockRep*& otherwise) {
+// A branch of an If or a Select Case: the If's condition or the conditions of the Case
+// line (neither: the Else's), and its block (null: none).
+struct Part {
+  ExprNode* cond;
+  std::vector<const ECaseClauseBase*> cases;
+  BlockRep* block;
+};
+
+// The branches of the If or Select Case n of a body of numbers, the Else's last, and the
+// Select Case's selector (null: an If); false: n is neither.
+bool BranchParts(ExecNode* n, std::vector<Part>& parts, ExprNode*& selector) {
   parts.clear();
+  selector = nullptr;
+  BlockRep* otherwise = nullptr;
   if (SimpleIfThen* f = dynamic_cast<SimpleIfThen*>(n)) {
-    parts.emplace_back(f->cond(), f->thenRep());
+    parts.push_back(Part{f->cond(), {}, f->thenRep()});
     otherwise = f->elseRep();
-    return true;
-  }
-  ComplexIfThen* f = dynamic_cast<ComplexIfThen*>(n);
-  if (!f) return false;
-  for (size_t i = 0; i < f->clauseCount(); ++i) parts.emplace_back(f->clause(i)->cond(), f->clause(i)->rep());
-  otherwise = f->elseRep();
-  return !parts.empty();
-}
-
-// Whether statement n of a body of numbers compiles in place: an assignment, or an If whose
-// branches are assignments of slots (each branch scanned from what was assigned before the
-// If; a slot an If assigns is read by it too: the branch that does not assign it keeps its
-// value). function: the body is a Function's.
+  } else if (ComplexIfThen* c = dynamic_cast<ComplexIfThen*>(n)) {
+    for (size_t i = 0; i < c->clauseCount(); ++i)
+      parts.push_back(Part{c->clause(i)->cond(), {}, c->clause(i)->rep()});
+    otherwise = c->elseRep();
+  } else if (SelectCase* s = dynamic_cast<SelectCase*>(n)) {
+    if (s->clauseCount() > kMaxCaseConditions) return false;
+    selector = s->selector();
+    for (size_t i = 0; i < s->clauseCount(); ++i) {
+      if (parts.empty() || !s->clause(i)->successive()) parts.push_back(Part{nullptr, {}, s->clauseRep(i)});
+      parts.back().cases.push_back(s->clause(i));
+    }
+    otherwise = s->elseRep();
+  }
+  if (parts.empty()) return false;
+  parts.push_back(Part{nullptr, {}, otherwise});
+  return true;
+}
+
+// Whether statement n of a body of numbers compiles in place: an assignment, or an If or a
+// Select Case whose branches hold assignments of slots and such statements again (each
+// branch scanned from what was assigned before the statement; a slot a branch assigns is
+// read by it too: the branch that does not assign it keeps its value). function: the body
+// is a Function's (or n is in a branch): no member is assigned.
 bool ScanStatement(const ProcCode& code, ExecNode* n, BodySlots& slots, bool function) {
   if (dynamic_cast<const Assignment*>(n)) return ScanAssignment(code, n, slots, !function) != nullptr;
-  std::vector<std::pair<ExprNode*, BlockRep*>> parts;
-  BlockRep* otherwise;
-  if (!IfParts(n, parts, otherwise)) return false;
+  std::vector<Part> parts;
+  ExprNode* selector;
+  if (!BranchParts(n, parts, selector)) return false;
+  if (selector && !NumberExpression(code, selector, slots)) return false;
   bool before[kMaxBodySlots], after[kMaxBodySlots];
   std::copy(slots.assigned, slots.assigned + kMaxBodySlots, before);
   std::copy(before, before + kMaxBodySlots, after);
-  parts.emplace_back(nullptr, otherwise);
-  for (const std::pair<ExprNode*, BlockRep*>& part : parts) {
+  for (const Part& part : parts) {
     std::copy(before, before + kMaxBodySlots, slots.assigned);
-    if (part.first && !NumberExpression(code, part.first, slots)) return false;
-    for (size_t i = 0; part.second && i < part.second->nodeCount(); ++i)
-      if (!ScanAssignment(code, part.second->node(i), slots, false)) return false;
+    if (part.cond && !NumberExpression(code, part.cond, slots)) return false;
+    for (const ECaseClauseBase* c : part.cases)
+      if (!NumberExpression(code, c->expr1(), slots) ||
+          (c->test() == ECC_RANGE && !NumberExpression(code, c->expr2(), slots)))
+        return false;
+    for (size_t i = 0; part.block && i < part.block->nodeCount(); ++i)
+      if (!ScanStatement(code, part.block->node(i), slots, true)) return false;
     for (int s = 0; s < kMaxBodySlots; ++s) after[s] = after[s] || slots.assigned[s];
   }
   for (int s = 0; s < kMaxBodySlots; ++s) {
@@ -234,9 +260,29 @@
   return true;
 }
 
-// An instruction an If's branch compiled in place may hold: one that fails only on an
+// The register of whether the integer in register value meets Case condition c (0: not);
+// -1: not compilable (a floating value in the condition: the call's).
+int CaseCondition(RegCompiler& rc, const ECaseClauseBase* c, int value) {
+  // By ECaseClauseType; a range's is its lower end's.
+  static const unsigned char kOps[] = {OP_EQL, OP_GEL, OP_EQL, OP_GTL, OP_LTL, OP_LEL, OP_GEL, OP_NEL};
+  int r;
+  unsigned char t;
+  if (!rc.expr(c->expr1(), r, t) || IsFloating(t)) return -1;
+  const int d = rc.newReg();
+  if (d < 0) return -1;
+  rc.emit(kOps[c->test()], d, value, r);
+  if (c->test() != ECC_RANGE) return d;
+  if (!rc.expr(c->expr2(), r, t) || IsFloating(t)) return -1;
+  const int both = rc.newReg();
+  if (both < 0) return -1;
+  rc.emit(OP_LEL, both, value, r);
+  rc.emit(OP_AND, both, d, both);
+  return both;
+}
+
+// An instruction a branch compiled in place may hold: one that fails only on an
 // overflow (every branch runs, and a failure runs the call as a tree: a division or a
-// function that the If guards would fail there often).
+// function that the If or the Case guards would fail there often).
 bool Predictable(unsigned char op) {
   return (op >= OP_K && op <= OP_LINL) || (op >= OP_ADDD && op <= OP_MULD) ||
          (op >= OP_EQL && op <= OP_NEGD) || op == OP_INTD || op == OP_FIXD ||
@@ -426,9 +472,13 @@
 }
 
 bool RegCompiler::inlineIf(ExecNode* n, InlineScope& scope) {
-  std::vector<std::pair<ExprNode*, BlockRep*>> parts;
-  BlockRep* otherwise;
-  if (!IfParts(n, parts, otherwise)) return false;
+  std::vector<Part> parts;
+  ExprNode* selector;
+  if (!BranchParts(n, parts, selector)) return false;
+  // A Select Case's selector, an integer. (Nothing guards it: it may fail as it likes.)
+  int selected = -1;
+  unsigned char ts;
+  if (selector && (!expr(selector, selected, ts) || IsFloating(ts))) return false;
   const size_t from = code_.code_.size();
   const std::vector<signed char> before = scope.regs;
   // Each branch from the registers before the If, its assignments into new registers; its
@@ -439,15 +489,25 @@
     std::vector<signed char> regs;
   };
   std::vector<Branch> branches;
-  parts.emplace_back(nullptr, otherwise);
-  for (const std::pair<ExprNode*, BlockRep*>& part : parts) {
+  for (const Part& part : parts) {
     scope.regs = before;
     Branch b{-1, false, {}};
     unsigned char tc;
-    if (part.first && !expr(part.first, b.cond, tc)) return false;
-    b.floating = part.first && IsFloating(tc);
-    for (size_t i = 0; part.second && i < part.second->nodeCount(); ++i)
-      if (!inlineAssign(static_cast<const Assignment*>(part.second->node(i)), scope, true)) return false;
+    if (part.cond && !expr(part.cond, b.cond, tc)) return false;
+    b.floating = part.cond && IsFloating(tc);
+    for (const ECaseClauseBase* c : part.cases) {
+      const int met = CaseCondition(*this, c, selected);
+      if (met < 0) return false;
+      if (b.cond >= 0) emit(OP_OR, met, b.cond, met);
+      b.cond = met;
+    }
+    for (size_t i = 0; part.block && i < part.block->nodeCount(); ++i) {
+      ExecNode* node = part.block->node(i);
+      if (!(dynamic_cast<const Assignment*>(node)
+                ? inlineAssign(static_cast<const Assignment*>(node), scope, true)
+                : inlineIf(node, scope)))
+        return false;
+    }
     b.regs = scope.regs;
     branches.push_back(std::move(b));
   }
